The online frame benchmark says its server answers after 2 s, answers with garbage, or drops the connection, but no connection is ever dropped. The faults also share one row, so a bad worst frame cannot be traced to the fault behind it, and nothing shows whether the game contacted the server at all. We want the late answer, the error status, the dropped connection and the garbage each measured in its own labelled row, with the number of requests the server received. Arguments 1 and 0 should still mean the mixed faults and the local provider.

The opening comment promises three kinds of misbehaviour: an answer after 2 s, garbage, and a dropped connection. The handler picks its behaviour from `n % 3`. Remainder 0 sleeps for 2 s and then sends the malformed JSON, remainder 1 returns a bare 500, and remainder 2 sends the malformed JSON at once. A 500 is a complete, well-formed HTTP response, so the client never sees a connection that ends before its answer does. That failure probably takes a different path through the client than a bad status does, and it is the one the benchmark claims to cover without doing so.

The second weakness is attribution. There is one online row, argument 1, and it reports a single `worst_ms` across every kind of answer. If that number rises, the reader cannot tell whether the slow answer, the error or the parsing of garbage caused it. `worst_frame` gives a position in the run, but it does not say which request was outstanding at that moment. One row per fault answers the question directly, because only one thing can be going wrong in each row.

I name the faults in an enum whose values are the benchmark arguments. `kLocal` is 0 and `kMixed` is 1, so the two existing arguments keep their roles and a filter that picks either row by number still finds it. The single faults follow as 2 to 5: slow, error, dropped, garbage. I considered registering a separate benchmark function per fault, but the body would be the same each time and only the server's behaviour differs, so an argument suits it better. A bare number is hard to read in the output, so each row also gets a label from `FaultName`.

For the dropped connection I want something the library already supports, not work on raw sockets. In cpp-httplib, `set_content_provider` with a length sends headers that announce a body of that length, and a provider that returns false abandons the response, after which the server closes the connection. I announce 64 bytes and deliver none of them. The client therefore reads a 201 and a content length and then hits the end of the stream. This is a drop in the middle of an answer, not a refused connection, and it is the nastier of the two because the response looks successful until the body fails to arrive.

The mixed row still cycles by request number, now through four faults: `kSlow + n % 4`. For request 1 both the present and the new lines return 500. For request 2 the present lines send `{"player_id": [garbage` with status 201 at once, while the new lines drop the connection. For request 3 the present lines compute 3 % 3 = 0 and sleep for 2 s, while the new lines compute 3 % 4 = 3 and send the garbage straight away. The first request stays slow in both. Figures for argument 1 are therefore not strictly comparable with earlier ones, which is the price of making that row do what the comment says.

In the slow fault I keep the garbage body after the sleep, as the present handler does. The alternative is a valid late answer, but that would need a body the client accepts, and this file has no business knowing that format. The slow row thus means a late answer that is also useless, and the comment beside the enum says so.

A row is only meaningful if the game actually contacted the server. The handler already increments `count_` for every request, but nothing outside the class reads it. I expose it through `requests()` and report it as a counter. I read it right after the timed loop, while the session is still alive, so requests sent as the session closes do not make an idle run look busy. The count does include requests made while the session starts and during the 120 warm-up frames, so it shows that the client was active, not a rate for the timed frames.

I considered calling `SkipWithError` when an online row sees zero requests. How soon the first request reaches the server depends on the client's own threading, though, and a very quick run could trip such a check without anything being wrong. A visible number lets the reader judge. For the local row I expect 0, since `services_url` is set only when `online` is true, and any other value there would be worth looking into.

There is a cost in wall time. The benchmark goes from two rows to six, each fixed at 6000 iterations, and closing the server in the slow row may have to wait for a handler that is still sleeping, since the destructor stops the server and joins its thread. That wait falls outside the timed loop, so it does not affect the measured frames. It is also possible that 6000 fast frames finish before a 2 s answer arrives. The row still checks the main point, that frames do not block while a request is outstanding.

This is a benchmark, so there is no assertion to add. A run should show six rows, with arguments 1 to 5 first and 0 last, each carrying its label, and a non-zero `requests` in the online ones. What has to be checked against the library version in use is that the aborted provider really reaches the client as a read failure. The numbers to compare are then the `worst_ms` values of the fault rows against the local row.

@@ -1,5 +1,6 @@
-// The window's frames while the game-services server misbehaves: every request is answered
-// after 2 s, with garbage, or the connection is dropped. The frame must never wait on it.
+// The window's frames while the game-services server misbehaves: a request is answered
+// after 2 s, with an error, with garbage, or the connection is dropped. Each fault has a
+// row of its own, and one row takes them in turn. The frame must never wait on any.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,18 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// What goes wrong in a row; the value is the benchmark's argument.
+enum Fault : int {
+  kLocal = 0,  // no server: the local provider
+  kMixed = 1,  // the four below in turn, request by request
+  kSlow,       // garbage after 2 s
+  kError,      // status 500
+  kDropped,    // the connection closes before the promised body
+  kGarbage,    // a body that is not JSON, at once
+};
+constexpr int kSingleFaults = kGarbage - kSlow + 1;
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case kLocal: return "local";
+    case kMixed: return "mixed";
+    case kSlow: return "slow";
+    case kError: return "error";
+    case kDropped: return "dropped";
+    case kGarbage: return "garbage";
+  }
+  return "unknown";
+}
+
 class BadServer {
  public:
-  BadServer() {
-    auto answer = [this](const httplib::Request&, httplib::Response& res) {
+  explicit BadServer(Fault fault) {
+    auto answer = [this, fault](const httplib::Request&, httplib::Response& res) {
       const int n = count_++;
-      if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
-      if (n % 3 == 1) {
-        res.status = 500;
-        return;
-      }
-      res.status = 201;
-      res.set_content("{\"player_id\": [garbage", "application/json");
+      Misbehave(fault == kMixed ? static_cast<Fault>(kSlow + n % kSingleFaults) : fault, res);
     };
     svr_.Get(".*", answer);
     svr_.Post(".*", answer);
@@ -39,8 +57,25 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  /// Requests received so far, answered or not.
+  int requests() const { return count_; }
 
  private:
+  static void Misbehave(Fault fault, httplib::Response& res) {
+    if (fault == kError) {
+      res.status = 500;
+      return;
+    }
+    res.status = 201;
+    if (fault == kDropped) {
+      // The headers promise 64 bytes; a provider that gives up makes the server hang up.
+      res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+      return;
+    }
+    if (fault == kSlow) std::this_thread::sleep_for(std::chrono::seconds(2));
+    res.set_content("{\"player_id\": [garbage", "application/json");
+  }
+
   httplib::Server svr_;
   std::atomic<int> count_{0};
   int port_ = 0;
@@ -50,8 +85,9 @@
 // The bot plays run after run (each run asks for a seed, each game over may report a
 // best), in window mode, where no seed is waited for; the board is opened now and then.
 void BM_OnlineFrameWorst(benchmark::State& state) {
-  const bool online = state.range(0) != 0;
-  BadServer server;
+  const Fault fault = static_cast<Fault>(state.range(0));
+  const bool online = fault != kLocal;
+  BadServer server(fault);
   fs::path dir = zt::bench::OwnDir("online");
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -64,7 +100,7 @@
   o.bot = true;
   if (online) o.services_url = server.url();
   double worst = 0;
-  int worst_at = 0, frame = 0;
+  int worst_at = 0, frame = 0, requests = 0;
   {
     zt::Session s(o);
     for (int i = 0; i < 120; ++i) s.Frame(1.0f / 60.0f);
@@ -78,12 +114,20 @@
       }
       ++frame;
     }
+    requests = server.requests();  // before the session closes, which may send more
   }
   state.counters["worst_ms"] = worst;
   state.counters["worst_frame"] = worst_at;
+  state.counters["requests"] = requests;  // 0 in an online row: the server was never asked
+  state.SetLabel(FaultName(fault));
 }
-// Arg 1: online; arg 0: the same frames on the local provider, for comparison.
-BENCHMARK(BM_OnlineFrameWorst)->Arg(1)->Arg(0)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+// Args 1 to 5: online, the faults mixed and then one by one; arg 0: the same frames on the
+// local provider, for comparison.
+BENCHMARK(BM_OnlineFrameWorst)
+    ->DenseRange(kMixed, kGarbage)
+    ->Arg(kLocal)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
